Tour files are written by hand, and loading them hides mistakes. A line before the first tour disappears, a tour mark that is not at the start of its line garbles the tour, and text after the last expected field is dropped, all without a word. A missing Tours folder or an entry without the `.txt` ending is passed over just as silently. When the environment variable `CONCERT_LISTS_LOG` is set and not empty, please report these cases on the error output, with file and line number where a line is at fault, so that users can find their typos. Loaded lists and existing error texts must stay the same.

`TakeLine` accepts whatever it is given. Any line that contains `kTourMark` becomes a tour, any other line after the first tour becomes a concert, and any line before the first tour is thrown away. `SplitField` hands out the fields one after another, and whatever is left after the last one goes nowhere. That tolerance is right for files typed by hand, but the person who typed them has no means of learning that a line was misread.

The tour mark is the worst case. The condition asks only whether `kTourMark` occurs somewhere in the line, while the fields are always cut after the first five characters. Take ` |||||Summer|2001.05.01|2001.06.30`, with one stray space in front. The rest after five characters is `|Summer|2001.05.01|2001.06.30`, so `Name` is empty, `FirstDate` is `Summer`, `LastDate` is `2001.05.01`, and the real last date stays behind in `rest`. `Holds` compares dates as bytes, so this tour can never contain an ordinary date, and nothing says why.

Concert lines fail more quietly. With semicolons instead of bars, `2001.05.10;;Berlin;Germany;Arena` ends up whole in `Date` and leaves `City` empty, so an exact search for `2001.05.10` in `FindConcert` does not match it. An empty line under a tour becomes a concert with five empty fields. A line such as `2001.05.10||Berlin|Germany|Arena|late show` loses its last field without trace.

I do not want to change how any of these lines is taken. Rejecting or repairing them would alter the lists that the program and the command line show today, and some users may have files that rely on the lenient reading. The remarks therefore only describe what happened. The same fields are still split in the same order, and the same tours and concerts are still pushed.

The remaining question is where the remarks go. `Unreadable` is documented as the tour files that could not be read, and a file with one odd line has been read, so adding it there would give callers a false statement. `FolderError` has the same problem for a missing folder, which is deliberately not an error. A new member in `TConcertLists` would need the header to change, and every caller that is to show the remarks. The standard error output through `std::clog` needs none of that, and it keeps the remarks apart from the command line's normal output.

The output has to be opt-in. A Tours folder can hold very many files, and empty lines between concerts are probably common, so unconditional remarks would drown everything else on the error output. Anything that compares the error output of a run today would also see new text. An environment variable suits both the windowed program and the command line, because neither needs a new option. I treat an empty value as off, so clearing the variable works as well as unsetting it. With `CONCERT_LISTS_LOG` unset, nothing is written.

Each remark needs a position, and the parser already has both halves of it. `m_band.Name` plus `kExtension` gives the file name, and `m_lines` has been incremented before the line is examined, so it is the one-based number that an editor shows. For the shifted tour in the third line of a file for `Band`, the log contains `concert lists: Band.txt, line 3: the tour mark is not at the start, so the tour's fields are shifted`. A second remark for the same line says that what follows the last date is ignored. A caller that parses content into a band without a name gets just `.txt` there, which is acceptable for a diagnostic.

The checks must not report correct lines. Extra fields are reported only when text is really left over, so a trailing bar after the venue stays quiet. A missing venue or country is also left alone, since such a gap may simply be unknown to the writer. A missing date matters because the lookup goes by date, and a missing city is a good sign of a wrong separator. For a concert line I report the first of these that applies: the line is empty, there is no date, or there is no city. One empty line then gives one remark rather than three.

Cost matters because loading happens at startup. A correct line costs only a few comparisons beyond the work done today. For a line, the variable is looked up only once something odd has been found, and the line remarks are string literals, so no text is built for them while logging is off. I could remember the answer in a static, but then a test could not switch the log on after an earlier test had loaded a list. A lookup per odd line is cheap enough to avoid that trap.

`LoadConcertLists` has its own silent decisions. A folder that does not exist returns empty lists with no reason, which looks the same as a folder without tour files. A name such as `Band.TXT` is skipped because the ending is compared exactly, and a folder called `Band.txt` is skipped on purpose. Each of these gets a remark in the branch that already makes the decision, so no additional file system call is needed. Files that cannot be read keep going to `Unreadable` with their reason, and I do not repeat the reason in the log.

I also want a closing remark with the number of files read and the number that were unreadable. Without it, a user who sets the variable and sees nothing cannot tell whether the files are clean or the variable was misspelled. It names the folder as well, which helps when the program looks in a different place than expected.

A test should set the variable, redirect the buffer of `std::clog`, and parse the shifted tour, the semicolon line, the empty line and the line with a sixth field, checking the line number of each remark. It should also check that a clean file gives no line remarks, and that nothing is written when the variable is unset or empty. Most importantly, it should compare the parsed tours with logging on and off, because the log must never influence the result.

@@ -5,7 +5,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,6 +16,28 @@
 
 const std::string kTourMark = "|||||";
 const std::string kExtension = ".txt";
+
+// Tour files are written by hand, and a mistyped line is taken as well as it
+// can be. When this environment variable is set and not empty, the error
+// output tells what was taken oddly or left out.
+constexpr const char* kLogVariable = "CONCERT_LISTS_LOG";
+
+// Asked only once there is something to tell, so that clean files cost nothing.
+bool LogWanted() {
+    const char* value = std::getenv(kLogVariable);
+    return value && *value;
+}
+
+void LogRemark(const std::string& subject, const std::string& remark) {
+    if (LogWanted())
+        std::clog << "concert lists: " << subject << ": " << remark << '\n';
+}
+
+// A remark on one line (counted from 1) of the tour file of `band`.
+void LogLine(const TBand& band, size_t line, const char* remark) {
+    if (LogWanted())
+        std::clog << "concert lists: " << band.Name << kExtension << ", line " << line << ": " << remark << '\n';
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -75,24 +99,43 @@
     // The first line is whole here however the content came in pieces.
     if (++m_lines == 1)
         line.erase(0, Utf8BomLength(line));
-    if (line.find(kTourMark) != std::string::npos) {
+    const size_t mark = line.find(kTourMark);
+    if (mark != std::string::npos) {
+        if (mark != 0)
+            LogLine(m_band, m_lines, "the tour mark is not at the start, so the tour's fields are shifted");
         // The fields start after the first five characters, where the bars are expected.
         std::string rest = line.size() > kTourMark.size() ? line.substr(kTourMark.size()) : std::string();
         TTour tour;
         tour.Name = SplitField(rest);
         tour.FirstDate = SplitField(rest);
         tour.LastDate = SplitField(rest);
+        if (tour.FirstDate.empty() || tour.LastDate.empty())
+            LogLine(m_band, m_lines, "the tour lacks its first or last date");
+        if (!rest.empty())
+            LogLine(m_band, m_lines, "what follows the tour's last date is ignored");
         m_band.Tours.push_back(std::move(tour));
         return;
     }
-    if (m_band.Tours.empty())
-        return; // lines before the first tour
+    if (m_band.Tours.empty()) {
+        LogLine(m_band, m_lines, "left out, because it comes before the first tour");
+        return;
+    }
+    const bool blank = line.empty();
     TConcert concert;
     concert.Date = SplitField(line);
     concert.Extra = SplitField(line);
     concert.City = SplitField(line);
     concert.Country = SplitField(line);
     concert.Venue = SplitField(line);
+    // One remark on missing fields is enough: the first that applies.
+    if (blank)
+        LogLine(m_band, m_lines, "the empty line is taken as a concert without any fields");
+    else if (concert.Date.empty())
+        LogLine(m_band, m_lines, "the concert has no date");
+    else if (concert.City.empty())
+        LogLine(m_band, m_lines, "the concert has no city");
+    if (!line.empty())
+        LogLine(m_band, m_lines, "what follows the concert's venue is ignored");
     m_band.Tours.back().Concerts.push_back(std::move(concert));
 }
 
@@ -171,11 +214,15 @@
         // A missing folder simply means no concert lists.
         if (FileSystem().IsFolder(toursDir))
             lists.FolderError = AsSentence(error);
+        else
+            LogRemark(toursDir, "there is no such folder, so there are no concert lists");
         return lists;
     }
     for (const std::string& name : names) {
-        if (!EndsWith(name, kExtension))
+        if (!EndsWith(name, kExtension)) {
+            LogRemark(name, "left out, because its name does not end in " + kExtension);
             continue;
+        }
         TBand band;
         band.Name = name.substr(0, name.size() - kExtension.size());
         lists.Bands.push_back(std::move(band));
@@ -193,11 +240,16 @@
             // (a file, a pipe, a broken link) is named.
             if (!FileSystem().IsFolder(path))
                 lists.Unreadable.push_back(band.Name + kExtension + ": " + error);
+            else
+                LogRemark(band.Name + kExtension, "left out, because it is a folder");
             continue;
         }
         readable.push_back(std::move(band));
     }
     lists.Bands = std::move(readable);
+    // Also tells that the log is on when no file gave cause for a remark.
+    LogRemark(toursDir, "tour files read: " + std::to_string(lists.Bands.size()) +
+                            ", unreadable: " + std::to_string(lists.Unreadable.size()));
     return lists;
 }
 
